The state that belongs to an output channel is split in two. What was handed over sits in the channel's output side. What reached the file, and whether a failed write was already raised, sits in the general channel record, next to fields that only input channels use. As a result the write-out functions need the whole record, and the output walks each repeat the same open-for-output test although a table of output channels already exists. Gather the output state in one place and have the output operations work from it. Results, errors, error locations and written bytes must stay exactly as they are.

An output channel's state lives in two structs today. `OutputSide` holds `pending`, `pendingLocation`, `pendingStatement` and a pointer to the line position. `ChannelRecord` holds `writeFailureReported`, `written`, `wholeLinesEnd` and `writtenEndsInCarriageReturn`, the last three under a comment that has to say "Output channels". The two halves are used together in `WritePending`: it compares the file's size with `record.written` and then writes `record.output.pending`.

The consequence is that `WritePending` takes a `ChannelRecord&` and reaches back into `record.output`. `FlushOutputChannels`, `CutOutputChannelsToWholeLines` and `FlushOutputChannelsAfterFault` each walk `TheChannels().table` and skip a record that is null or whose `kind` is not `kOutput`. `DropGatheredOutput` and `Reserve` make the same test on a single channel. Yet `QuickOutputRoom` already answers that question with one load from `outputTable`, so the file has two ways to ask whether a channel is open for output.

I want `OutputSide` to be everything a write-out needs, and `outputTable` to be the way output operations find it. The three facts about what reached the file belong together, because they are only meaningful as a set. I put them in a small struct, `WrittenPart`, with `size`, `wholeLinesEnd` and `endsInCarriageReturn`. `DropGatheredOutput` can then assign a fresh `WrittenPart{}`, where today it zeroes three fields by name and would silently miss a fourth.

The one thing a write-out needs that really belongs to the general record is the file handle. Closing uses `record.handle` for both kinds of channel, so I leave it there and give the output side a copy, set in `OpenChannel` right beside the existing `linePosition` pointer. A back pointer to the record would also work, but it would bring back the dependency I am removing. The copy cannot go stale in practice: it is set once at open, and it disappears with the record at close.

I considered turning these functions into members of `OutputSide`. The surrounding code uses plain structs with free functions that take a reference, and `OutputSide` is named from `channels.h` only as an incomplete type. Free functions with a narrower parameter give the same benefit and fit the style, so `WritePending` takes an `OutputSide&` and `NoteWritten` takes only a `WrittenPart&`.

Splitting the input fields out in the same way is tempting, but it is a separate job. The reading functions are not part of this problem, and touching them would make the work harder to check. The output state is where the duplication actually is.

The lookup becomes a helper, `OutputOn`, which returns the entry of `outputTable` for a channel in range and null otherwise. `QuickOutputRoom` today tests only `channel < kChannelCount`, so channel 0 reads `outputTable[0]`. With `InRange`, channel 0 gives null without the load. Channel 0 is the console and is never opened here, so the answer is the same: no room.

The error order in `ReserveSlowly` needs care. Today it calls `OpenRecord` first, with `printLocation` for both of its failures, and raises `kWrongChannelMode` only when a record comes back that is not for output. Once the lookup goes through `outputTable`, a null result covers all of those cases at once. So on null I still call `OpenRecord`, and raise `kWrongChannelMode` only if it returns a record. A print to channel 300 therefore still gets whatever `OpenRecord` raises for a number out of range, and a print to a channel open for input still gets `kWrongChannelMode` at `printLocation`.

The pair of assignments that note the last print, the location and `TheRunState().statementNumber`, stands in three places: `ReserveSlowly`, `Commit` and `CommitOutputRoom`. They must agree, since `FlushOutputChannels` later uses the noted statement and `WritePending` the noted location when a write fails. I make that one helper, `NotePrint`. The test for free room also appears twice, both times negated, so it becomes `HasRoom`.

`CloseRecord` has a subtle ordering point. It resets the record first and clears the two tables afterwards. That is harmless today, because a reset record has the kind `kInput` and the fault flush skips it. Once the fault flush walks `outputTable`, a fault in that short gap would find a side with handle -1 and no bytes. The write would be pointless rather than harmful, but clearing the tables before resetting the record avoids it and costs nothing.

A worked case for the stop path: suppose the six bytes "ab", CR, LF, "cd" have reached the file and "ef" is still gathered. Today `written` is 6, `wholeLinesEnd` is 4 and `writtenEndsInCarriageReturn` is false. The gathered bytes hold no line end, so `keep` is 0, the buffer is cut to nothing, and because 6 is greater than 4 the file is truncated to 4. Under the new lines `written.size` is 6 and `written.wholeLinesEnd` is 4, the same comparison holds, and the same `Truncate` to 4 follows.

The other case worth following is a line end split between two write-outs. After "ab" and CR, the counters are size 3, no whole line, and the carriage return flag set. A write-out that starts with LF then has that flag passed to `UpToLastLineEnd`, which should count one byte, so the whole lines end at 3 + 1 = 4. `NoteWritten` keeps the order that makes this work: it reads the old flag and the old size before it updates either.

Callers see no difference. The print statements call `WriteToChannel`, the picture print uses `QuickOutputRoom` and `CommitOutputRoom`, the console window calls `FlushOutputChannels`, and the run end calls `CutOutputChannelsToWholeLines`. All of those signatures stay, and `OutputRoom` still carries an `OutputSide*`. The fault flush still issues one `Write` for each output channel, even with nothing gathered, and still allocates nothing itself.

The existing channel tests should pass as they are, and that is the main check. What they should pin down is the error for a print to a channel that is out of range, closed, or open for input, a refused write raised once at the last print's location and statement, and a stop that cuts a partly written line. The split carriage return and line feed deserves a case too, as does reopening a channel after a close, which must start with a `written.size` of 0.

@@ -70,15 +70,28 @@
   uint64_t hostOffset = 0;  // where the host's file pointer stands
 };
 
+// The bytes of an output channel that reached its file. A stop cuts the file back to
+// wholeLinesEnd, and a file of any other size than this was changed by another program.
+struct WrittenPart {
+  uint64_t size = 0;
+  uint64_t wholeLinesEnd = 0;  // where the last CR LF among them ends
+  // Whether the last of them is a CR: a line end can be split between two write-outs.
+  bool endsInCarriageReturn = false;
+};
+
 }  // namespace
 
-// What a hand-over to an output channel changes, kept apart from the rest of its record so
-// that an output room can name it.
+// What only an output channel has: the bytes handed over, those that reached the file, and
+// what a write-out of the rest needs. Kept apart from the rest of its record so that the
+// output operations work from it alone, and so that an output room can name it.
 struct channel_detail::OutputSide {
+  FileHandle handle = -1;                // the record's, for the write-outs
+  LinePosition* linePosition = nullptr;  // the record's, for the print's column
   OutputBuffer pending;                  // handed over, not yet written
   LocationCode pendingLocation = 0;      // the print whose hand-over came last
   uint16_t pendingStatement = 0;         // and the statement it belongs to
-  LinePosition* linePosition = nullptr;  // the record's, for the print's column
+  WrittenPart written;                   // handed over, and in the file
+  bool writeFailureReported = false;     // a failed write is raised once per channel
 };
 
 namespace channel_detail {
@@ -97,12 +110,6 @@
   LinePosition linePosition;
   ReadWindow window;                  // input channels
   channel_detail::OutputSide output;  // output channels
-  bool writeFailureReported = false;  // a failed write is raised once per channel
-  // Output channels: the bytes that reached the file, where the last CR LF among them ends,
-  // and whether the last of them is a CR (a line end split between two write-outs).
-  uint64_t written = 0;
-  uint64_t wholeLinesEnd = 0;
-  bool writtenEndsInCarriageReturn = false;
 };
 
 namespace {
@@ -130,6 +137,12 @@
 std::array<uint64_t, kChannelCount> lineNumbers{};
 
 bool InRange(uint16_t channel) { return channel >= 1 && channel < kChannelCount; }
+
+// The output side of the channel, or nullptr when it is not open for output (out of range,
+// closed, or an input channel). Raises nothing.
+OutputSide* OutputOn(uint16_t channel) {
+  return InRange(channel) ? outputTable[channel] : nullptr;
+}
 
 // The record open on the channel, or nullptr after raising the channel's error (which
 // returns only while an error is already being handled).
@@ -195,13 +208,13 @@
   return 0;
 }
 
-// Notes the line ends among count bytes that have just reached the file.
-void NoteWritten(ChannelRecord& record, const char* bytes, size_t count) {
+// Takes count bytes that have just reached the file into its written part.
+void NoteWritten(WrittenPart& written, const char* bytes, size_t count) {
   if (count == 0) return;
-  const size_t lines = UpToLastLineEnd(bytes, count, record.writtenEndsInCarriageReturn);
-  if (lines != 0) record.wholeLinesEnd = record.written + lines;
-  record.writtenEndsInCarriageReturn = bytes[count - 1] == kCarriageReturn;
-  record.written += count;
+  const size_t lines = UpToLastLineEnd(bytes, count, written.endsInCarriageReturn);
+  if (lines != 0) written.wholeLinesEnd = written.size + lines;
+  written.endsInCarriageReturn = bytes[count - 1] == kCarriageReturn;
+  written.size += count;
 }
 
 // Writes what was handed over and not yet written. Returns whether everything reached the
@@ -211,28 +224,28 @@
 // The file must still be as long as what was written to it: one that another program cut
 // or lengthened meanwhile would take the bytes after a hole or amid its own, so it is
 // refused as a write fault. See docs/behaviour.md, "An output changed by another program".
-bool WritePending(ChannelRecord& record, size_t formed = 0) {
-  if (record.output.pending.empty()) return true;
+bool WritePending(OutputSide& output, size_t formed = 0) {
+  OutputBuffer& pending = output.pending;
+  if (pending.empty()) return true;
   FileSystem& files = TheFileSystem();
   uint64_t onDisk = 0;
-  int error = files.Size(record.handle, onDisk);
-  const bool changedElsewhere = error == 0 && onDisk != record.written;
+  int error = files.Size(output.handle, onDisk);
+  const bool changedElsewhere = error == 0 && onDisk != output.written.size;
   if (error == 0 && !changedElsewhere) {
     // A fault report between the write and the drop would write these bytes again.
     FaultReportHold hold;
-    OutputBuffer& pending = record.output.pending;
-    size_t written = 0;
-    error = files.Write(record.handle, pending.data(), pending.size(), written);
-    NoteWritten(record, pending.data(), written);
-    pending.Drop(written, formed);
+    size_t reached = 0;
+    error = files.Write(output.handle, pending.data(), pending.size(), reached);
+    NoteWritten(output.written, pending.data(), reached);
+    pending.Drop(reached, formed);
   }
   if (error == 0 && !changedElsewhere) return true;
-  if (!record.writeFailureReported) {
-    record.writeFailureReported = true;
+  if (!output.writeFailureReported) {
+    output.writeFailureReported = true;
     if (changedElsewhere) {
-      RaiseError(kDiskFull, record.output.pendingLocation);
+      RaiseError(kDiskFull, output.pendingLocation);
     } else {
-      RaiseHostError(error, HostOperation::kWrite, record.output.pendingLocation);
+      RaiseHostError(error, HostOperation::kWrite, output.pendingLocation);
     }
   }
   return false;
@@ -247,16 +260,17 @@
   FileSystem& files = TheFileSystem();
   const bool output = record.kind == ChannelMode::kOutput;
   int writeFault = 0;
-  if (output && WritePending(record)) {
+  if (output && WritePending(record.output)) {
     size_t written = 0;
     writeFault = files.Write(record.handle, &kEndOfText, 1, written);
   }
   // close(2) may be where a delayed write error shows; for an input file nothing is lost.
   const int closeError = files.Close(record.handle);
   if (output && writeFault == 0) writeFault = closeError;
+  // Out of the tables first: a fault report must not come upon a half-emptied record.
+  outputTable[channel] = nullptr;
+  TheChannels().table[channel] = nullptr;
   record = ChannelRecord{};
-  TheChannels().table[channel] = nullptr;
-  outputTable[channel] = nullptr;
   // While an error is handled or the run ends the failure changes nothing: not recorded.
   if (writeFault != 0 && !TheRunState().errorActive) {
     RaiseHostError(writeFault, HostOperation::kWrite, kCloseWriteFault);
@@ -472,6 +486,7 @@
   channels.table[channel] = &*free;
   lineNumbers[channel] = 0;
   if (mode == ChannelMode::kOutput) {
+    free->output.handle = free->handle;
     free->output.linePosition = &free->linePosition;
     outputTable[channel] = &free->output;
   }
@@ -517,30 +532,42 @@
 // Room for count bytes at the end of a channel's gathered output, and whether making it
 // wrote the gathered bytes out.
 struct Reservation {
-  ChannelRecord* record = nullptr;
+  OutputSide* output = nullptr;
   char* bytes = nullptr;  // null when refused
   bool flushed = false;
 };
 
+// Whether count more bytes fit after the gathered ones without writing out or growing.
+bool HasRoom(const OutputSide& output, size_t count) {
+  return count <= output.pending.capacity() - output.pending.size();
+}
+
+// Notes the print now handing over as the one that a failed write-out is raised at.
+void NotePrint(OutputSide& output, LocationCode printLocation) {
+  output.pendingLocation = printLocation;
+  output.pendingStatement = TheRunState().statementNumber;
+}
+
 // The reservation when the channel refuses or the room is not there, behind an unlikely
 // branch.
 Reservation ReserveSlowly(uint16_t channel, size_t count, LocationCode printLocation) {
-  ChannelRecord* record = OpenRecord(channel, printLocation, printLocation);
-  if (record == nullptr) return {};
-  if (record->kind != ChannelMode::kOutput) {
-    RaiseError(kWrongChannelMode, printLocation);
+  OutputSide* const output = OutputOn(channel);
+  if (output == nullptr) {
+    // Out of range and not open are raised by the look-up; a record found is for input.
+    if (OpenRecord(channel, printLocation, printLocation) != nullptr) {
+      RaiseError(kWrongChannelMode, printLocation);
+    }
     return {};
   }
   Reservation room;
-  room.record = record;
-  if (count > record->output.pending.capacity() - record->output.pending.size()) {
-    record->output.pendingLocation = printLocation;
-    record->output.pendingStatement = TheRunState().statementNumber;
-    WritePending(*record);
+  room.output = output;
+  if (!HasRoom(*output, count)) {
+    NotePrint(*output, printLocation);
+    WritePending(*output);
     room.flushed = true;
   }
   try {
-    room.bytes = record->output.pending.Room(count);
+    room.bytes = output->pending.Room(count);
   } catch (const std::bad_alloc&) {
     RaiseError(kOutOfMemory, printLocation);
     return {};
@@ -549,34 +576,32 @@
 }
 
 Reservation Reserve(uint16_t channel, size_t count, LocationCode printLocation) {
-  ChannelRecord* record = InRange(channel) ? TheChannels().table[channel] : nullptr;
-  if (record == nullptr || record->kind != ChannelMode::kOutput ||
-      count > record->output.pending.capacity() - record->output.pending.size()) [[unlikely]] {
+  OutputSide* const output = OutputOn(channel);
+  if (output == nullptr || !HasRoom(*output, count)) [[unlikely]] {
     return ReserveSlowly(channel, count, printLocation);
   }
   Reservation room;
-  room.record = record;
-  room.bytes = record->output.pending.Room(count);  // there is room: nothing can fail
+  room.output = output;
+  room.bytes = output->pending.Room(count);  // there is room: nothing can fail
   return room;
 }
 
 // The rest of a hand-over that writes the buffer out.
 void CommitWritingOut(const Reservation& room, size_t used) {
-  ChannelRecord& record = *room.record;
-  if (!room.flushed && record.output.pending.size() + used > kOutputBufferSize) {
-    WritePending(record, used);
-  }
-  record.output.pending.Add(used);
-  if (record.output.pending.size() >= kOutputBufferSize) WritePending(record);
+  OutputSide& output = *room.output;
+  if (!room.flushed && output.pending.size() + used > kOutputBufferSize) {
+    WritePending(output, used);
+  }
+  output.pending.Add(used);
+  if (output.pending.size() >= kOutputBufferSize) WritePending(output);
 }
 
 void Commit(const Reservation& room, size_t used, LocationCode printLocation) {
-  ChannelRecord& record = *room.record;
-  record.output.pendingLocation = printLocation;
-  record.output.pendingStatement = TheRunState().statementNumber;
-  if (record.output.pending.size() + used >= kOutputBufferSize) [[unlikely]]
+  OutputSide& output = *room.output;
+  NotePrint(output, printLocation);
+  if (output.pending.size() + used >= kOutputBufferSize) [[unlikely]]
     return CommitWritingOut(room, used);
-  record.output.pending.Add(used);
+  output.pending.Add(used);
 }
 
 }  // namespace
@@ -593,7 +618,7 @@
 // would only add them and note the location.
 OutputRoom QuickOutputRoom(uint16_t channel, size_t count) {
   static_assert(kQuickOutputRoom <= kOutputRoomAfterBuffer);
-  OutputSide* const output = channel < kChannelCount ? outputTable[channel] : nullptr;
+  OutputSide* const output = OutputOn(channel);
   if (output == nullptr || count > kQuickOutputRoom ||
       output->pending.size() + count >= kOutputBufferSize) [[unlikely]] {
     return {};
@@ -603,8 +628,7 @@
 
 void CommitOutputRoom(const OutputRoom& room, size_t used, LocationCode printLocation) {
   room.output->pending.Add(used);
-  room.output->pendingLocation = printLocation;
-  room.output->pendingStatement = TheRunState().statementNumber;
+  NotePrint(*room.output, printLocation);
 }
 
 void CloseChannels(std::initializer_list<uint16_t> channels) {
@@ -647,13 +671,10 @@
 }
 
 void DropGatheredOutput(uint16_t channel) {
-  if (!InRange(channel)) return;
-  ChannelRecord* record = TheChannels().table[channel];
-  if (record == nullptr || record->kind != ChannelMode::kOutput) return;
-  record->output.pending.Cut(0);
-  record->written = 0;
-  record->wholeLinesEnd = 0;
-  record->writtenEndsInCarriageReturn = false;
+  OutputSide* const output = OutputOn(channel);
+  if (output == nullptr) return;
+  output->pending.Cut(0);
+  output->written = WrittenPart{};
 }
 
 uint64_t ChannelInputSize(uint16_t channel) {
@@ -678,9 +699,8 @@
 }
 
 void FlushOutputChannels() {
-  for (ChannelRecord* record : TheChannels().table) {
-    if (record == nullptr || record->kind != ChannelMode::kOutput) continue;
-    if (record->output.pending.empty()) continue;
+  for (OutputSide* output : outputTable) {
+    if (output == nullptr || output->pending.empty()) continue;
     // A write-out between prints belongs to the print that handed its last bytes over:
     // a failure is reported there, not at whatever statement ran when the time was up.
     // See docs/behaviour.md, "A timed write-out fails at the last print".
@@ -689,35 +709,35 @@
       const uint16_t current = number;
       ~AtStatement() { number = current; }
     } atLastPrint{TheRunState().statementNumber};
-    atLastPrint.number = record->output.pendingStatement;
-    WritePending(*record);
+    atLastPrint.number = output->pendingStatement;
+    WritePending(*output);
   }
 }
 
 void CutOutputChannelsToWholeLines() {
   FileSystem& files = TheFileSystem();
-  for (ChannelRecord* record : TheChannels().table) {
-    if (record == nullptr || record->kind != ChannelMode::kOutput) continue;
-    OutputBuffer& pending = record->output.pending;
+  for (OutputSide* output : outputTable) {
+    if (output == nullptr) continue;
+    OutputBuffer& pending = output->pending;
+    WrittenPart& written = output->written;
     const size_t keep =
-        UpToLastLineEnd(pending.data(), pending.size(), record->writtenEndsInCarriageReturn);
+        UpToLastLineEnd(pending.data(), pending.size(), written.endsInCarriageReturn);
     pending.Cut(keep);
-    if (!WritePending(*record)) continue;  // not written: no closing byte will follow
-    if (keep == 0 && record->written > record->wholeLinesEnd &&
-        files.Truncate(record->handle, record->wholeLinesEnd) == 0) {
-      record->written = record->wholeLinesEnd;
-      record->writtenEndsInCarriageReturn = false;
+    if (!WritePending(*output)) continue;  // not written: no closing byte will follow
+    if (keep == 0 && written.size > written.wholeLinesEnd &&
+        files.Truncate(output->handle, written.wholeLinesEnd) == 0) {
+      written.size = written.wholeLinesEnd;
+      written.endsInCarriageReturn = false;
     }
   }
 }
 
 void FlushOutputChannelsAfterFault() {
   // Nothing is taken off the gathered bytes: the process ends right after this.
-  for (ChannelRecord* record : TheChannels().table) {
-    if (record == nullptr || record->kind != ChannelMode::kOutput) continue;
+  for (const OutputSide* output : outputTable) {
+    if (output == nullptr) continue;
     size_t written = 0;
-    TheFileSystem().Write(record->handle, record->output.pending.data(),
-                          record->output.pending.size(), written);
+    TheFileSystem().Write(output->handle, output->pending.data(), output->pending.size(), written);
   }
 }
 
